The download tests stop a transfer only by ending the FTP session from within a progress report. The other documented way, a progress callback that returns false, is not exercised, although it too must leave a usable .part file. Please cover it, including a continued download that is stopped again before the file is finally completed. The tests also ignore part of what a download reports: the size in its result, and the total passed to the progress callback once a download continues. A wrong value there would mislead the user without failing a test, so please check both.

The contract I start from is the one `MovieFtp::download` documents: the progress callback gets bytes of the whole file and its size, returning false aborts, and the .part file stays after a failure. The tests here cover resuming well, but they go through one kind of stop. After the stop in the lang.ts test, `ftp.connected()` is already expected to be false, so that stop probably comes from `finish()` called inside the callback. The callback of the continued download always returns true.

The two ways of stopping are different enough to deserve separate cases. `finish()` ends the session as well as the transfer, while a false return is only a request to abort the transfer. The client's interface names a cancelling progress callback as a reason for `CancelledError`, so that is the exception I expect for the false return. What both ways must share is the state on disk: no finished file, and a .part that is a correct prefix of the box file.

The second gap is in the reported numbers. `DownloadResult` has a `size` field meant to hold the complete file's size, yet the checks around the downloads I am touching look only at `resumedFrom`. In the continued download the callback does not even name its second parameter, so the total passed there goes unchecked.

That total is the more interesting of the two. `FtpSession::retrieveFrom` states that its own total is -1 when the offset is not 0, whereas `MovieFtp::download` promises the file's size whenever it is known. So something between the two has to supply the size when a download continues, and a mistake there would show only on a resumed transfer. A fresh download already has its total compared with `data.size()`, which says nothing about the resumed one.

Take the 2 MiB lang.ts file, which is 2097152 bytes, and suppose the part holds 327680 bytes after the stop. If the continued download reported a total of -1, the present callback would discard it, and the checks on the resume offset, the first report and the final bytes would still pass. With the total recorded, -1 is compared with 2097152 and the test fails.

The neu.ts case is a second example. The box file has 1000 bytes and the stale part has 5000. The present check reads only `resumedFrom` and expects 0, so a result whose `size` was 5000 would go unnoticed. By keeping the whole result I can also expect `size` to equal `data.size()`, which is 1000. This is a good place for the check because two different sizes are in play.

For recording the reports I want a small struct, `ProgressLog`, that holds the first and last byte counts and the last total. Its `callback()` builds the `TransferProgress` and takes an optional stop position: from that many bytes on the callback returns false, and with the default of -1 it always returns true. The callback captures the log by pointer, so the log has to outlive the download. A local variable in the calling scope satisfies that.

The checks after a stop should be the same whichever way the download was stopped. I could copy that block into a new test, but then two copies would have to be kept in step. Instead I move it into the fixture as `expectPartIsContinued`, which takes the name, the expected bytes and the position at which the stop was requested. The existing checks all move with it: the missing finished file, the prefix comparison, the resume offset, the first report, the final bytes, the vanished part and the REST command.

The helper contains `ASSERT_GE` and `ASSERT_LT`, which return only from the function they stand in. They need a function returning void, which the helper is. Calling it as the last statement of each test keeps the present behaviour, since nothing in the test body runs after a failed assertion.

Inside the helper I add two checks on the reports and one on the result. The last total must equal the box file's size, and the last byte count must not exceed it. The second would catch a resume offset that is counted twice, which the present lower bound on the first report cannot detect. I do not require the last report to equal the full size, because nothing in the interface promises a final report at exactly that point.

The new test uses a 3 MiB file with the transfer throttled to 256 KiB per second, and it stops twice, at 307200 and then at 614400 bytes. The second round is a continued download that is itself aborted, so it shows that the part survives more than one stop. It also looks at the total while a resumed transfer is being cancelled, before the helper completes the file at full speed.

The exact part size is not predictable, because more data may arrive between the report that returns false and the actual end of the transfer. I therefore expect at least the stop position and never a fixed number. If the first part already exceeded 614400 bytes, the second round would simply stop at its first report, and the lower bound would still hold. The helper reads the actual part and expects the resume offset to match its size.

I also need to decide what to say about the session after a false return. The interface says that the transfer is aborted, but it does not say clearly whether the session stays open, so I do not assert either outcome. Each round calls `finish()` after the cancelled download and only then expects `connected()` to be false. The next round connects afresh, which keeps the test on the documented behaviour.

For the recording in several files, each result's `size` can be compared with the size of the local file just completed, and the later byte comparison ties that file to the box's data. The introductory comment should name both ways of stopping, since it lists the cases. None of this needs a change in the program, and the price is a few more seconds of throttled transfer.

@@ -2,9 +2,10 @@
  * Drives MovieFtp against a simulated box's FTP server and a temporary local folder. Each test
  * writes seeded random bytes as movie files on the box and then connects, downloads or lists. It
  * then calls finish, compares the local files byte for byte and inspects the FTP commands the box
- * logged. The cases are a recording in several files over one connection, resuming an aborted
- * download from its .part file, discarding a part larger than the box file, refusing names that
- * leave the target folder, and fetching the recordings list.
+ * logged. The cases are a recording in several files over one connection, resuming a download
+ * from its .part file after finish or a progress callback returning false stopped it, discarding
+ * a part larger than the box file, refusing names that leave the target folder, and fetching the
+ * recordings list.
  */
 #include "boxtools/movie_ftp.h"
 
@@ -33,6 +34,27 @@
         c = static_cast<char>(generator.generate());
     return data;
 }
+
+// Keeps what download() reports to its progress callback; -1 means that no report came.
+struct ProgressLog
+{
+    qint64 firstDone = -1;
+    qint64 lastDone = -1;
+    qint64 lastTotal = -1;
+
+    // The callback writes into this log, so the log must outlive the download. From stopAt bytes
+    // on it returns false, which aborts the transfer; with -1 it always returns true.
+    TransferProgress callback(qint64 stopAt = -1)
+    {
+        return [this, stopAt](qint64 done, qint64 total) {
+            if (firstDone < 0)
+                firstDone = done;
+            lastDone = done;
+            lastTotal = total;
+            return stopAt < 0 || done < stopAt;
+        };
+    }
+};
 
 class MovieFtpTest : public ::testing::Test
 {
@@ -52,6 +74,36 @@
         return data;
     }
     QString localPath(const QString &name) const { return local.filePath(name); }
+    QString partPath(const QString &name) const { return local.filePath(name + QStringLiteral(".part")); }
+
+    // For a download of name that was stopped at stoppedAt bytes or later: checks what it left
+    // behind, then downloads again and checks that the part is continued to the complete file.
+    void expectPartIsContinued(const QString &name, const QByteArray &data, qint64 stoppedAt)
+    {
+        // The file exists only under its .part name and holds a correct prefix of the box file.
+        EXPECT_FALSE(QFileInfo::exists(localPath(name)));
+        const QByteArray part = testfiles::readOrEmpty(partPath(name));
+        ASSERT_GE(part.size(), stoppedAt);
+        ASSERT_LT(part.size(), data.size());
+        EXPECT_EQ(part, data.left(part.size()));
+
+        // Throttle 0 lets the resumed download run at full speed.
+        box.setFtpThrottle(0);
+        ProgressLog progress;
+        const DownloadResult result = ftp.download(name, local.path(), progress.callback());
+        ftp.finish();
+        // The resume offset equals the part's size, and the box's log must show it as a REST
+        // command.
+        EXPECT_EQ(result.resumedFrom, part.size());
+        EXPECT_TRUE(box.ftpCommands().contains(QStringLiteral("REST %1").arg(part.size())));
+        // Result and progress count the whole file, not just the rest that was fetched.
+        EXPECT_EQ(result.size, data.size());
+        EXPECT_GE(progress.firstDone, part.size());
+        EXPECT_LE(progress.lastDone, data.size());
+        EXPECT_EQ(progress.lastTotal, data.size());
+        EXPECT_EQ(testfiles::readOrEmpty(localPath(name)), data);
+        EXPECT_FALSE(QFileInfo::exists(partPath(name)));
+    }
     // Each FTP login appears as one CONNECT entry in the box's command log, so this counts
     // sessions.
     qsizetype connections() const { return box.ftpCommands().count(QStringLiteral("CONNECT")); }
@@ -73,6 +125,7 @@
     for (const QString &name : names) {
         const DownloadResult result = ftp.download(name, local.path());
         EXPECT_EQ(result.resumedFrom, 0);
+        EXPECT_EQ(result.size, QFileInfo(localPath(name)).size());
     }
     ftp.finish();
 
@@ -105,29 +158,28 @@
     // Even for this fresh download, total reports the box file's full size.
     EXPECT_EQ(lastTotal, data.size());
     EXPECT_FALSE(ftp.connected());
-    // After the abort, the file exists only under its .part name and holds a correct prefix of the
-    // box file.
-    EXPECT_FALSE(QFileInfo::exists(localPath(QStringLiteral("lang.ts"))));
-    const QByteArray part = testfiles::readOrEmpty(localPath(QStringLiteral("lang.ts.part")));
-    ASSERT_GE(part.size(), 300 * 1024);
-    ASSERT_LT(part.size(), data.size());
-    EXPECT_EQ(part, data.left(part.size()));
-
-    // Throttle 0 lets the resumed download run at full speed.
-    box.setFtpThrottle(0);
-    qint64 firstReport = -1;
-    const DownloadResult result = ftp.download(QStringLiteral("lang.ts"), local.path(), [&](qint64 done, qint64) {
-        if (firstReport < 0)
-            firstReport = done;
-        return true;
-    });
-    ftp.finish();
-    // The resume offset equals the part's size, and the box's log must show it as a REST command.
-    EXPECT_EQ(result.resumedFrom, part.size());
-    EXPECT_GE(firstReport, part.size()); // progress counts the whole file
-    EXPECT_EQ(testfiles::readOrEmpty(localPath(QStringLiteral("lang.ts"))), data);
-    EXPECT_FALSE(QFileInfo::exists(localPath(QStringLiteral("lang.ts.part"))));
-    EXPECT_TRUE(box.ftpCommands().contains(QStringLiteral("REST %1").arg(part.size())));
+    expectPartIsContinued(QStringLiteral("lang.ts"), data, 300 * 1024);
+}
+
+TEST_F(MovieFtpTest, ProgressReturningFalseStopsTheDownloadAndKeepsThePart)
+{
+    const QString name = QStringLiteral("serie.ts");
+    const QByteArray data = putMovie(name, 3 * 1024 * 1024, 8);
+    box.setFtpThrottle(256 * 1024);
+
+    // The second round stops a download that itself continues the first round's part.
+    for (const qint64 stopAt : {qint64(300 * 1024), qint64(600 * 1024)}) {
+        ProgressLog progress;
+        ftp.connect();
+        EXPECT_THROW(ftp.download(name, local.path(), progress.callback(stopAt)), CancelledError);
+        ftp.finish();
+        EXPECT_FALSE(ftp.connected());
+        EXPECT_GE(progress.lastDone, stopAt);
+        EXPECT_EQ(progress.lastTotal, data.size());
+        EXPECT_FALSE(QFileInfo::exists(localPath(name)));
+        EXPECT_GE(QFileInfo(partPath(name)).size(), stopAt);
+    }
+    expectPartIsContinued(name, data, 600 * 1024);
 }
 
 TEST_F(MovieFtpTest, PartLargerThanTheBoxFileStartsOver)
@@ -137,7 +189,10 @@
     ftp.connect();
     // A 5000-byte part cannot be a prefix of a 1000-byte box file, so the download starts at 0 and
     // the part's bytes are discarded.
-    EXPECT_EQ(ftp.download(QStringLiteral("neu.ts"), local.path()).resumedFrom, 0);
+    const DownloadResult result = ftp.download(QStringLiteral("neu.ts"), local.path());
+    EXPECT_EQ(result.resumedFrom, 0);
+    // The size is the box file's and not that of the discarded part.
+    EXPECT_EQ(result.size, data.size());
     ftp.finish();
     EXPECT_EQ(testfiles::readOrEmpty(localPath(QStringLiteral("neu.ts"))), data);
 }
